The end-to-end tests for hostile files repeat the same steps: making a FIFO and naming it as a texture, writing a level on top of the minimal one, waiting for an exit code and a log line, and starting and closing the game with an unusual standard output. The copies have drifted, so a wrong exit without a display fails without showing what the game wrote. State each of these steps once, so that the cases read as their differences. All checks must stay as strict, and a failed exit check should show the game's output and errors.

The tests here differ in what they hand the game, but they share most of their mechanics. Two of them make a FIFO below the game's temporary root and turn its path into a texture name. Those same two write a level script that starts with `kMinimalLevel`. Three places wait for the exit code, check that there is one and compare it. The two standard output tests have the same body except for one enumerator of `GameProcess::Output`.

The repetition has a practical cost, because the copies of the exit check no longer agree. The FIFO level test prints the game's output when the game is still running, and output plus errors when the code is wrong. The close helper says only "still running after the close request" on a time-out. The display test prints nothing at all for either check, although it starts the game in an environment where the reason for a wrong exit matters most.

Take the display case where the game dies of signal 11. `waitForExit` reports 128 plus the signal number, so the code is 139. Under the present lines, `EXPECT_EQ(*code, 1)` fails with just the two numbers, and standard error is not printed by any check in that loop. The following `EXPECT_NE` prints standard output if the expected line is missing, but a message on standard error stays in a temporary file. With one shared check, the same 139 fails against 1 and prints both streams.

So I want one `expectExit(game, expected)` that waits, asserts that a code arrived and compares it, with `game.output()` and `game.errors()` in both messages. On top of it, `expectExitWithLine(game, line)` covers the failing starts, where the game must exit with 1 and standard output must contain a given text. The FIFO level test and the display loop both have exactly that shape, so they then state only the text they expect.

The fatal assertions need care. A gtest `ASSERT_` macro returns only from the function it stands in, so moving it into a helper would let the caller run on after a time-out. In the present display loop, a missing exit code ends the whole test and the second display is not tried. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them: inside `expectExitWithLine` before the text search, and in the loop around the whole call. Where the helper is the last statement of a test, no wrapper is needed.

The close helper passes 0 to the same `expectExit`. Its present time-out message carries a useful fact, namely that the close request had already been sent. I keep that with a `SCOPED_TRACE("after the close request")`, which gtest adds to any failure reported within that scope. The trace comes after `ASSERT_TRUE(game.closeWindow())`, so a failure to send the request is not labelled as if it had been sent.

For the FIFO, a helper that returns the texture name would read best at the call site, but `ASSERT_EQ` cannot be used in a function that returns a value. Throwing from it would also stop the test, but it would replace a plain assertion failure with an exception report. Using `EXPECT_EQ` would let the test continue with a level that names a file that does not exist. I therefore write `makeFifo` as a `void` function that fills a `std::string& texture`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing `mkfifo` still ends the test before the game starts.

The texture name itself must not change, because the FIFO level test compares it literally with the log. If the root were `/tmp/t`, the path would be `/tmp/t/texture.fifo`, and `fromTheRoot` would return the climbing prefix followed by `tmp/t/texture.fifo`. `makeFifo` passes the same `game.root() / name` path to the same function, so the expected text still contains the identical name between `../resources/texture/` and `): not a regular file (a FIFO)`.

The level scripts get a small `writeLevel(game, file, extra)`, which puts `resources/level/` before the file name and `kMinimalLevel` before the extra Lua. It also removes an awkward layout: in the particle test, the call to `fromTheRoot(fifo)` sits far to the right in the middle of a raw string. With `texture` already at hand, the `ParticleSystem` line can be written as one line. The Lua text handed to the game is the same characters as now, including the newline after the opening of the raw string. The shared header has a similar builder, `levelWithAFarEnemy`, but it also adds an enemy and `show` and `hide` functions, so using it would change what these tests load.

For the standard output tests, `expectRunsAndCloses(output)` creates the game with `gameConfig()`, starts it with the given `Output`, waits for the window and closes it. I considered a parameterised gtest suite instead. It would change both test names, and the two comments explain different dangers: an X connection that takes the place of standard output, and a log whose reader is gone. Two named tests with one line each keep those explanations next to their cases. A failure inside the helper is still reported under the name of the test that called it.

I do not fold the particle test's checks into the exit helpers. That test expects the game to continue after the script error, so its wait for the error text is a different property from an exit with 1. It already ends through `closeAndExpectCleanExit`, and so it gains the fuller messages without any change to its own assertions.

What has to hold afterwards is that each case checks at least what it checks today. The exit codes stay 1 for the FIFO level and both display values, and 0 after a close request. The expected log texts stay the same, including the trailing newline in each, so a longer message on the same line still fails. On a passing run nothing differs. On a failing run the exit checks print more, and the reported line is in a helper, with the test name and, in the display loop, the trace of `c.display` to say which case it was.

@@ -21,6 +21,11 @@
     return gameConfig({{"debug.loadIntoLevel", "true"}, {"debug.levelFile", "\"" + file + "\""}});
 }
 
+// Writes the level script `file`: the least a level needs, then `extra`.
+void writeLevel(GameProcess& game, const std::string& file, const std::string& extra) {
+    game.writeFile("resources/level/" + file, testing_support::kMinimalLevel + extra);
+}
+
 // A texture name that climbs from resources/texture/ to the root and down to `target`
 // (an absolute path), as a level may name any file.
 std::string fromTheRoot(const std::filesystem::path& target) {
@@ -29,46 +34,64 @@
     return climb + target.relative_path().string();
 }
 
+// Makes the FIFO `name` in the game's temporary root; `texture` becomes the texture name
+// that reaches it.
+void makeFifo(const GameProcess& game, const std::string& name, std::string& texture) {
+    const std::filesystem::path fifo = game.root() / name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    texture = fromTheRoot(fifo);
+}
+
+void expectExit(GameProcess& game, int expected) {
+    const std::optional<int> code = game.waitForExit();
+    ASSERT_TRUE(code.has_value()) << "still running: " << game.output() << game.errors();
+    EXPECT_EQ(*code, expected) << game.output() << game.errors();
+}
+
+// The game gives up by itself, and its log says why.
+void expectExitWithLine(GameProcess& game, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(expectExit(game, 1));
+    EXPECT_NE(game.output().find(line), std::string::npos) << game.output();
+}
+
 void closeAndExpectCleanExit(GameProcess& game) {
     ASSERT_TRUE(game.closeWindow());
-    const std::optional<int> code = game.waitForExit();
-    ASSERT_TRUE(code.has_value()) << "still running after the close request";
-    EXPECT_EQ(*code, 0) << game.output() << game.errors();
+    SCOPED_TRACE("after the close request");
+    expectExit(game, 0);
+}
+
+// The game started with this standard output opens its window, and closes when asked.
+void expectRunsAndCloses(GameProcess::Output output) {
+    GameProcess game(gameConfig());
+    game.start({}, output);
+    ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
+    closeAndExpectCleanExit(game);
 }
 
 TEST(HostileFiles, ALevelNamingAFifoTextureEndsWithTheMessageInsteadOfHanging) {
     GameProcess game(directLevel("fifo.lua"));
-    const std::filesystem::path fifo = game.root() / "texture.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string texture = fromTheRoot(fifo);
-    game.writeFile(
-        "resources/level/fifo.lua",
-        std::string(testing_support::kMinimalLevel) +
-            "objects = { StaticObject('ground', { 'standard' }, vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, "
-            "{ [0] = '" +
-            texture + "', '" + texture + "' }) }\n");
+    std::string texture;
+    ASSERT_NO_FATAL_FAILURE(makeFifo(game, "texture.fifo", texture));
+    writeLevel(game, "fifo.lua",
+               "objects = { StaticObject('ground', { 'standard' }, vec3(0, 0, 0), 5, vec4(0, 0, 0, 1), {}, "
+               "{ [0] = '" +
+                   texture + "', '" + texture + "' }) }\n");
     game.start();
-    const std::optional<int> code = game.waitForExit();
-    ASSERT_TRUE(code.has_value()) << "still running: " << game.output();
-    EXPECT_EQ(*code, 1) << game.output() << game.errors();
-    EXPECT_NE(
-        game.output().find("[critical] ../resources/level/fifo.lua: objects[1]: Failed to load texture! "
-                           "(../resources/texture/" +
-                           texture + "): not a regular file (a FIFO)\n"),
-        std::string::npos)
-        << game.output();
+    expectExitWithLine(game,
+                       "[critical] ../resources/level/fifo.lua: objects[1]: Failed to load texture! "
+                       "(../resources/texture/" +
+                           texture + "): not a regular file (a FIFO)\n");
 }
 
 // A particle system spawned during play whose texture is a FIFO: a script error naming the
 // file, and play goes on.
 TEST(HostileFiles, AParticleTextureSpawnedInPlayIsAScriptErrorAndPlayGoesOn) {
     GameProcess game(directLevel("spawn.lua"));
-    const std::filesystem::path fifo = game.root() / "sparks.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    game.writeFile("resources/level/spawn.lua", std::string(testing_support::kMinimalLevel) + R"(
+    std::string texture;
+    ASSERT_NO_FATAL_FAILURE(makeFifo(game, "sparks.fifo", texture));
+    writeLevel(game, "spawn.lua", R"(
 local spawned = false
-local sparks = ParticleSystem(1.0, { "particle" }, ")" +
-                                                    fromTheRoot(fifo) + R"(", {
+local sparks = ParticleSystem(1.0, { "particle" }, ")" + texture + R"(", {
     init = function(self) end,
     generateParticles = function(self, n) end,
 })
@@ -93,18 +116,12 @@
 // The X connection must not become standard output: the log would go into it and the game
 // would wait for a reply for good.
 TEST(HostileFiles, StartedWithStandardOutputClosedTheGameRunsAndCloses) {
-    GameProcess game(gameConfig());
-    game.start({}, GameProcess::Output::Closed);
-    ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
-    closeAndExpectCleanExit(game);
+    expectRunsAndCloses(GameProcess::Output::Closed);
 }
 
 // A log whose reader is gone loses its lines; the game goes on.
 TEST(HostileFiles, AStandardOutputWithNoReaderDropsTheLogAndTheGameRunsOn) {
-    GameProcess game(gameConfig());
-    game.start({}, GameProcess::Output::BrokenPipe);
-    ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
-    closeAndExpectCleanExit(game);
+    expectRunsAndCloses(GameProcess::Output::BrokenPipe);
 }
 
 // GLFW's own reason follows the line, for a missing and for a dead display.
@@ -121,10 +138,7 @@
         SCOPED_TRACE(c.display);
         GameProcess game(gameConfig());
         game.start({c.display});
-        const std::optional<int> code = game.waitForExit();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 1);
-        EXPECT_NE(game.output().find("[console] [error] " + c.reason), std::string::npos) << game.output();
+        ASSERT_NO_FATAL_FAILURE(expectExitWithLine(game, "[console] [error] " + c.reason));
     }
 }
 
